The console key tests follow a press mostly on its way down. They don't check that a reduced-motion key comes back up, that a released face is drawn as it was at rest, or that a disabled key stays up when clicked. The rectangle that `PhysicalKey::paint` returns for the caption is not checked at all, so a caption could drift off its moving face unnoticed. Please cover these cases, along with the missing resting values, the press amounts under reduced motion and the darkening of an ordinary lit key. Existing checks must stay.

A press has three stages that matter on screen: the face at rest, the face held down, and the face after release. The present checks are strongest on the middle one. For the deep key they pin a shift of -0.14, a drop of 5.5 and a scale of 0.984 × 0.9 when pressed, and the only resting value beside them is `deep.faceDrop(false)`. If `faceScale(false)` returned the pressed size by mistake, a deep key would sit permanently squashed, and no check would say so.

The reduced-motion key has the same gap in its widget form. The test presses `calm` and expects `pressProgress()` to be 1 at once, and that is the last thing it asks. If the release were ignored, or started an animation that `reduceMotion` is meant to prevent, the progress would still be 1 after letting go and the test would pass.

The pixel test also releases its key, but it does so only to clean up. It compares `rest` with `pressed` and never looks at the face again. Suppose the red component of the ivory centre is 230 at rest and 210 while held. The difference of 20 satisfies the check. If a missing repaint left the pixel at 210 after release, the present lines would accept that too. With a third sample compared to `rest`, 210 against 230 fails.

The largest hole is `PhysicalKey::paint`. Its declaration says that it paints the well and the face for a given `progress` and returns the face rectangle, in which the caller paints the caption. That return value ties the caption to the moving face, yet nothing checks it. The accessors `faceDrop` and `faceScale` could be right while `paint` combines them wrongly, and the visible result would be a caption that floats off its key.

I want to check that rectangle by comparing it with itself at different values of `progress`, and not by stating absolute coordinates. The header promises that the face moves down by `faceDrop` and is scaled about its centre by `faceScale`. Both are relations between the resting and the pressed rectangle. It is probable that the resting rectangle equals the frame, but the contract does not say so, and a test should not add a promise of its own.

Take a deep amber key painted into a frame at (10, 10) of size 200 × 80. If the resting rectangle is the frame, its centre is at y = 50. The pressed rectangle should then have its centre at y = 55.5 and a size of 196.8 × 72. If `paint` scaled about the top edge instead, the height would still be 72, but the centre would land at 51.5. The centre check catches this, while a check of the size alone would not. For an ordinary key the same frame should give a centre at 51 and an unchanged size.

The centre's x coordinate deserves a check as well. A press has no sideways part, and scaling about the centre keeps it in place, so the pressed and resting centres must share the same x. Scaling from the left edge would shift it by 1.6 in the example, which is well above the tolerance of 0.01 that I allow for floating-point arithmetic.

I also want one sample at `progress` 0.5. The header says that the face is that part of the way from rest to pressed, so its centre must lie strictly between the two ends. I don't pin the exact midpoint. Strict inequalities already catch a face that jumps straight from one end to the other, and they leave the precise path of the movement to the implementation.

Three styles are enough for this: an ordinary ivory key, an ordinary dark key and a deep amber key. The dark one matters because it has a different sprite and a smaller inset, and neither should affect the movement. The drop and scale are written as literals in the case table. Reading them from `faceDrop` and `faceScale` would be shorter, but then an error shared by the accessors and `paint` would cancel itself out.

For reduced motion I want the plain values pinned too. The flag is about whether the change is animated, not about how far the key goes, so a key with `deepPress` and `reduceMotion` must still report -0.14, 5.5 and 0.984 × 0.9. Without that, somebody could soften the press under reduced motion and the value checks would not object. These belong next to the existing `animatesPress` checks, because together they show what the flag changes and what it leaves alone.

The darkening test gets an ordinary amber key. At present its table pairs ivory with the shallow press and amber with the deep press, so sprite and depth change together. A lit key without `deepPress` should darken by about 20, the same as ivory, because 0.08 × 255 is 20.4. If the shift were accidentally chosen by `lit` instead of `deepPress`, this key would darken by about 36 and fall outside the tolerance of 3. I leave a dark key out of this table, because a graphite centre may be too close to black to lose a full 20 without clamping.

Comparing the released pixel with `rest` for exact equality is safe in that loop. Neither the ordinary keys nor the deep key with `reduceMotion` animates its press, so the face is back at rest as soon as the button is released, and the same pixel of the same widget is drawn from the same inputs. A tolerance would only hide a face that stopped slightly short.

A disabled key needs its own case. `ConsoleKey` is a `QAbstractButton`, and Qt does not deliver presses to a disabled widget, so `pressProgress()` should remain 0 through a click. The header adds that the face itself never fades, so the centre pixel should be identical before and after disabling, and again while the mouse is held. The key in this case has no caption, so the caption opacity of 0.4 cannot affect the sample. I also enable the key again and press it once more, because otherwise the test would pass for a click that never reached the widget at all.

None of this needs anything beyond what the tests already use: `QImage`, `QPainter` and `QTest` cover painting, sampling and clicking. None of the new checks waits for an animation, so they add no timing dependence. The opening comment describes what is covered, so it has to mention the returned rectangle, the release and the disabled key's response to the mouse. Every present check stays, with the new ones beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks PhysicalKey, the value that turns the lit, dark, deepPress and reduceMotion flags into a
- * face sprite, inset, caption colour and press movement. It also checks the free helpers
- * brightnessShifted and drawNinePart. Last come ConsoleKey widgets: how far a press has gone, how
- * much darker the pressed face is drawn, and how a disabled key dims its caption.
+ * face sprite, inset, caption colour and press movement, and the face rectangle that paint returns
+ * for the caption. It also checks the free helpers brightnessShifted and drawNinePart. Last come
+ * ConsoleKey widgets: how far a press has gone and that a release undoes it, how much darker the
+ * pressed face is drawn, and how a disabled key ignores the mouse and dims its caption.
  */
 #include "Telvora/Interface/Console/ConsoleKey.h"
 #include "Telvora/Interface/Console/PhysicalKey.h"
@@ -57,10 +58,55 @@
     EXPECT_EQ(deep.faceDrop(true), 5.5);
     EXPECT_EQ(deep.faceScale(true), QSizeF(0.984, 0.9));
     EXPECT_EQ(deep.faceDrop(false), 0);
+    // At rest neither key is darkened, moved or scaled.
+    EXPECT_EQ(deep.faceShift(false), 0);
+    EXPECT_EQ(deep.faceScale(false), QSizeF(1, 1));
+    EXPECT_EQ(shallow.faceDrop(false), 0);
+    EXPECT_EQ(shallow.faceScale(false), QSizeF(1, 1));
+    // reduceMotion takes away the animation, not the depth: the key still goes all the way down.
+    const PhysicalKey calm{.deepPress = true, .reduceMotion = true};
+    EXPECT_DOUBLE_EQ(calm.faceShift(true), -0.14);
+    EXPECT_EQ(calm.faceDrop(true), 5.5);
+    EXPECT_EQ(calm.faceScale(true), QSizeF(0.984, 0.9));
     // Only deep keys animate their press, and reduceMotion turns that off even for them.
     EXPECT_TRUE(deep.animatesPress());
     EXPECT_FALSE(shallow.animatesPress());
     EXPECT_FALSE((PhysicalKey{.deepPress = true, .reduceMotion = true}.animatesPress()));
+}
+
+// The caller paints the caption in the rectangle that paint returns, so the rectangle has to
+// follow the face: moved down by the drop and scaled about its centre.
+TEST(PhysicalKeyTests, paintReturnsTheRectangleOfTheMovedFace)
+{
+    struct Case
+    {
+        const char *name;
+        PhysicalKey style;
+        qreal drop;
+        QSizeF scale;
+    };
+    const Case cases[] = {
+        {"ordinary ivory key", PhysicalKey{}, 1, QSizeF(1, 1)},
+        {"ordinary dark key", PhysicalKey{.dark = true}, 1, QSizeF(1, 1)},
+        {"deep amber key", PhysicalKey{.lit = true, .deepPress = true}, 5.5, QSizeF(0.984, 0.9)},
+    };
+    const QRectF frame(10, 10, 200, 80);
+    for (const Case &c : cases) {
+        QImage canvas(220, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        const QRectF rest = c.style.paint(painter, frame, 0);
+        const QRectF half = c.style.paint(painter, frame, 0.5);
+        const QRectF pressed = c.style.paint(painter, frame, 1);
+        // The centre moves straight down, and the size changes around it.
+        EXPECT_NEAR(pressed.center().x(), rest.center().x(), 0.01) << c.name;
+        EXPECT_NEAR(pressed.center().y() - rest.center().y(), c.drop, 0.01) << c.name;
+        EXPECT_NEAR(pressed.width(), rest.width() * c.scale.width(), 0.01) << c.name;
+        EXPECT_NEAR(pressed.height(), rest.height() * c.scale.height(), 0.01) << c.name;
+        // Halfway through the press the face is between its two ends.
+        EXPECT_GT(half.center().y(), rest.center().y()) << c.name;
+        EXPECT_LT(half.center().y(), pressed.center().y()) << c.name;
+    }
 }
 
 TEST(PhysicalKeyTests, brightnessShiftAddsToEveryComponentAndKeepsAlpha)
@@ -137,6 +183,9 @@
     QTest::mousePress(&calm, Qt::LeftButton, {}, QPoint(50, 30));
     // With reduceMotion the deep key goes down at once, like an ordinary one.
     EXPECT_EQ(calm.pressProgress(), 1);
+    // It comes back up at once as well.
+    QTest::mouseRelease(&calm, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(calm.pressProgress(), 0);
 }
 
 // The face's centre, drawn at rest and pressed: darker by the key's shift.
@@ -152,6 +201,7 @@
     // 3.
     const Case cases[] = {
         {"ordinary ivory key", PhysicalKey{}, 20},
+        {"ordinary amber key", PhysicalKey{.lit = true}, 20},
         {"deep amber key, without motion", PhysicalKey{.lit = true, .deepPress = true, .reduceMotion = true}, 36},
     };
     for (const Case &c : cases) {
@@ -164,9 +214,35 @@
         QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(100, 40));
         const QColor pressed = key.grab().toImage().pixelColor(100, 40);
         QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(100, 40));
+        // None of these keys animates, so the released face is drawn as at rest straight away.
+        const QColor released = key.grab().toImage().pixelColor(100, 40);
+        EXPECT_EQ(released, rest) << c.name;
         EXPECT_NEAR(rest.red() - pressed.red(), c.darker, 3) << c.name;
         EXPECT_NEAR(rest.green() - pressed.green(), c.darker, 3) << c.name;
     }
+}
+
+// A disabled key takes no press: its face stays up and looks the same as when enabled.
+TEST(PhysicalKeyTests, disabledKeyStaysUpWhenClicked)
+{
+    ConsoleKey key(QRectF(0, 0, 200, 80), 20);
+    key.resize(200, 80);
+    key.show();
+    // The key has no caption, so the centre pixel shows the face alone.
+    const QColor enabled = key.grab().toImage().pixelColor(100, 40);
+    key.setEnabled(false);
+    EXPECT_EQ(key.grab().toImage().pixelColor(100, 40), enabled) << "the face does not fade";
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(key.pressProgress(), 0);
+    EXPECT_EQ(key.grab().toImage().pixelColor(100, 40), enabled) << "the face is not darkened";
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(key.pressProgress(), 0);
+    // Enabled again, the same key answers the same click.
+    key.setEnabled(true);
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(key.pressProgress(), 1);
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(key.pressProgress(), 0);
 }
 
 TEST(PhysicalKeyTests, disabledKeyDimsOnlyItsCaption)
